The logo and the close button that we draw for the legal page have jagged edges. Each pixel is either fully inside a shape or fully outside it, so the disc, the round button and its slanted cross show stair steps, and single pixels stick out of the disc. Please give these edges smooth transitions, with no dark fringe where a shape meets the transparent ground. The shapes should keep their place, size and colours, the logo's bar should stay sharp, and the background pattern should come out exactly as it does today.

The jagged edges come from how a pixel gets its colour. writeImage calls the colour function once per pixel with two integers and stores the answer in the four bytes at p. The shape functions answer yes or no: logo returns 0xF08020FF when dx * dx + dy * dy is at most 13 * 13, and closeButton returns 0 when the point lies beyond 15 * 15. No pixel can be half covered, so every curve and slant becomes a staircase.

The left tip of the disc shows this well. For pixel (3, 16) the present logo has dx = -13 and dy = 0, so the sum is 169 and the pixel is fully orange. For pixel (3, 15) dy is -1, the sum is 170, and the pixel falls through to transparent. The same happens at (3, 17), so one opaque pixel sticks out of the disc on its own.

What is needed is the share of each pixel that a shape covers. I get it by sampling: the functions take a point as two doubles, and each pixel is the mean of a 4 by 4 grid of such points. The shapes are already written as tests on a point, so their formulas carry over almost unchanged. Sixteen calls per pixel cost little for pictures this small.

I considered computing the coverage from each shape's distance to its edge. That suits a circle, but the cross is two bands cut off by a disc of radius 9, and its tips would need rules of their own. Drawing a picture four times as large and shrinking it would give the same means, but it needs a second buffer and a scaling step. Sampling inside the pixel loop leaves the buffer and the writePng call as they are.

The mean must treat alpha with care. A transparent sample is the value 0, which is also black, so a plain mean of the four bytes for a half covered orange pixel would give 0x78401080, and that shows as a dark rim. I therefore weight red, green and blue by each sample's alpha and divide by the summed alpha, while the alpha itself is divided by the number of samples. When the summed alpha is zero the result is 0, which also avoids a division by zero. The largest sum is 16 * 255 * 255 = 1040400, well inside uint32_t.

The meaning of a coordinate needs a decision, because an integer pixel index now becomes an area. I let pixel (x, y) cover x to x + 1 and y to y + 1, with sample points at 0.125, 0.375, 0.625 and 0.875 in each direction. Today's test at index 16 stands for the middle of that pixel, which is the point 16.5. The disc's centre therefore moves from 16 to 16.5 in the source, and the button's from 15.5 to 16, so that both shapes stay where they are in the picture.

With these numbers, pixel (3, 16) has sample columns at dx = -13.375, -13.125, -12.875 and -12.625. The first two are outside the radius of 13 and the last two are inside for all four rows, so 8 of 16 samples are orange and the pixel becomes 0xF0802080. Pixel (3, 15) has the same four columns, and even its farthest row, dy = -1.375, keeps the last two inside, so it gets the same value. The lone tip becomes an even, half transparent edge.

The cross behaves the same way between two opaque colours. Pixel (21, 19) has dx - dy = 2 today, which is below 2.5, so it is pure white. In the new grid 13 of its samples stay below 2.5 and 3 do not, and those 3 take the grey 0x505050FF. The mean of each colour part is (13 * 255 + 3 * 80) / 16, about 222, so the pixel becomes 0xDEDEDEFF.

Areas away from an edge must not change. When all 16 samples agree on an opaque colour, the weighted division returns exactly that colour and the alpha comes back as 255. The logo's bar has its bounds at 36, 116, 10 and 22, which are pixel borders in the new coordinates. Every sample of a pixel is on the same side of them, so the bar stays sharp without any change to its condition.

The background is a case apart. Its two shades, 0x202428FF and 0x1A1D21FF, differ by only 6 or 7 levels in each colour part, so smoothing would gain nothing that anyone could see. I keep the pattern stepped by converting the point back to its pixel's column and row before the existing arithmetic. All samples of a pixel then give the same shade, and the pattern comes out byte for byte as it does now.

The functions passed to writeImage must all have the same type, so all three signatures change together with its parameter. I give that type a name, because both writeImage and the sampling function need it, and its comment is the natural place to state the coordinate convention. The conversion to four bytes stays, since the mean is packed in the same 0xRRGGBBAA order. The opening comment should also say that the logo and the button are smoothed.

A test can run the tool and read the pictures back with app::readPng. In the logo it should expect 0xF0802080 at (3, 15) and (3, 16), full orange at (16, 16), 0xF0F0F0FF at (36, 10) and 0 at (35, 10). The first of these also guards the centre: if it were left at 16, pixel (3, 16) would come out opaque. In the button (21, 19) should be 0xDEDEDEFF, and each background pixel should equal the present integer formula.

@@ -3,7 +3,7 @@
 // OUT_DIR/legal.json maps each product name to {"title", "license", "home"}, read
 // from the checked-in notice files (lines "name: ", "title: ", "home: ", then
 // "---" and the licence text); OUT_DIR/img/ gets the page's logo, close button
-// and background pattern, drawn here.
+// and background pattern, drawn here (the logo and the button with smoothed edges).
 
 #include <json/json.h>
 
@@ -48,11 +48,51 @@
     return true;
 }
 
-bool writeImage(const std::filesystem::path& file, int width, int height, uint32_t (*colour)(int x, int y)) {
+// A picture as the colour at any point of it: 0xRRGGBBAA, the colour parts not
+// multiplied by the alpha. Points are in pixels from the top left corner, so that
+// pixel (x, y) covers x to x + 1 and y to y + 1.
+using Picture = uint32_t (*)(double x, double y);
+
+// The samples taken across a pixel, and as many down it.
+constexpr int kSamplesPerSide = 4;
+
+// The mean of a pixel's samples. The colour parts are weighted by each sample's
+// alpha, so that a clear sample makes the pixel more transparent, not darker.
+struct ColourMean {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0, samples = 0;
+
+    void add(uint32_t colour) {
+        const uint32_t a = colour & 0xFF;
+        red += (colour >> 24) * a;
+        green += ((colour >> 16) & 0xFF) * a;
+        blue += ((colour >> 8) & 0xFF) * a;
+        alpha += a;
+        ++samples;
+    }
+
+    static uint32_t rounded(uint32_t sum, uint32_t weight) { return (sum + weight / 2) / weight; }
+
+    uint32_t value() const {
+        if (alpha == 0) return 0;
+        return (rounded(red, alpha) << 24) | (rounded(green, alpha) << 16) | (rounded(blue, alpha) << 8) |
+               rounded(alpha, samples);
+    }
+};
+
+// The colour of pixel (x, y): the mean over a grid of points spread evenly in it.
+uint32_t pixelColour(Picture picture, int x, int y) {
+    ColourMean mean;
+    for (int row = 0; row < kSamplesPerSide; ++row)
+        for (int column = 0; column < kSamplesPerSide; ++column)
+            mean.add(picture(x + (column + 0.5) / kSamplesPerSide, y + (row + 0.5) / kSamplesPerSide));
+    return mean.value();
+}
+
+bool writeImage(const std::filesystem::path& file, int width, int height, Picture picture) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = colour(x, y);
+            const uint32_t c = pixelColour(picture, x, y);
             uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = c >> 24, p[1] = c >> 16, p[2] = c >> 8, p[3] = c;
         }
@@ -64,25 +104,30 @@
     return true;
 }
 
-// The logo: an orange disc and a bar on a transparent ground.
-uint32_t logo(int x, int y) {
-    const double dx = x - 16, dy = y - 16;
+// The logo: an orange disc and a bar on a transparent ground. The bar ends on pixel
+// borders, so its edges stay sharp.
+uint32_t logo(double x, double y) {
+    const double dx = x - 16.5, dy = y - 16.5;
     if (dx * dx + dy * dy <= 13 * 13) return 0xF08020FF;
     if (x >= 36 && x < 116 && y >= 10 && y < 22) return 0xF0F0F0FF;
     return 0;
 }
 
 // The close button: a white cross in a grey circle.
-uint32_t closeButton(int x, int y) {
-    const double dx = x - 15.5, dy = y - 15.5;
+uint32_t closeButton(double x, double y) {
+    const double dx = x - 16, dy = y - 16;
     if (dx * dx + dy * dy > 15 * 15) return 0;
     if (std::fabs(dx - dy) < 2.5 || std::fabs(dx + dy) < 2.5)
         return (dx * dx + dy * dy <= 9 * 9) ? 0xFFFFFFFF : 0x505050FF;
     return 0x505050FF;
 }
 
-// The background: a dark diagonal stripe pattern.
-uint32_t background(int x, int y) { return ((x + y) / 4) % 2 ? 0x202428FF : 0x1A1D21FF; }
+// The background: a dark diagonal stripe pattern. It steps by whole pixels and is
+// not smoothed: its two shades are too close for the steps to show.
+uint32_t background(double x, double y) {
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    return ((column + row) / 4) % 2 ? 0x202428FF : 0x1A1D21FF;
+}
 
 }  // namespace
 
